The report page has two kinds of table: findings, and the fields of a header or TRE. Each writes its own table frame and column heads by hand, and the findings table also writes one cell by hand although a cell helper exists. What a field means is worked out in inline code at the two places that ask for the table, away from the loop that fills it. Table markup should have one home, and the meaning of a header field and of a TRE field should stand side by side. The page itself must stay exactly as it is.

The page has two kinds of table, and both are put together by hand. `TableOf` starts its text with the `<table>` tag and a row of four `<th>` cells, and `FieldsOf` does the same with three. Both then append rows and close with the same `"</table>\n"`. The frame is one decision spelled out twice, so a change to it, such as a class on the table, has to be made in both functions or the tables drift apart.

The first cell of a finding is a smaller case of the same thing. `Cell` exists to write a `<td>` with a class and escaped text, and the rule and the segment in the same row go through it. The level cell does not, because its class is `name` followed by the level word, and `Cell` takes a `const char*` that suits only ready-made class names. So the row spells out that `<td>` itself and calls `LevelWord` twice within one long expression.

The third awkward point is how `FieldsOf` learns what a field means. It takes a callable, and its two callers, `Part` and `Extension`, each pass a lambda of several lines. Yet the other thing that differs between a header and a TRE, whether a field is an extension area, is already settled by overloads of `IsArea` chosen by the type of the owner. Two mechanisms therefore answer the same kind of question, and the longer answers sit in the middle of functions that are about titles and nested TREs.

I start with the cell. `Cell` takes its class as a `const std::string&`, so the string literals that are passed today still convert, and `"name " + level` fits as well. The class is still inserted without escaping, so the comment there has to name the level words beside the fixed class names. According to `FindingWords.h`, `LevelWord` gives "WARN", "ERROR" or "FATAL", and none of these can break an attribute.

For the frame I add `HeadedTable`, which takes the column heads and the finished rows. I considered giving it the cells too, as a vector of rows, but the two tables do not agree on their rows. Field rows carry the class `field` on the `<tr>`, and the last cell of a finding holds markup, namely a `<br/>` and a `<span>` around the facts, which `Cell` would escape. Passing the rows as finished markup keeps the helper small and leaves those differences where they belong. The comment on the helper has to say that the callers do the escaping.

For the meanings I add two overloads of `MeaningOf` next to `IsArea`, one for `NITFFieldSegment` and one for `TRE`. `FieldsOf` then needs only the owner and loses its second template parameter. The alternative would be to keep the callable and merely give the lambdas names, but `Part` and `Extension` would still have to pair the right function with the right owner. With overloads the compiler makes that choice, in the same way as it does for `IsArea`. The TRE overload ignores its owner and its value, so I comment those parameter names out, as the TRE overload of `IsArea` does.

The bodies move without a change of logic. For a header, the words from `NITFWords::Meaning` are used only when the value is not empty and the words differ from `NITFWords::Shown` of the value, and the long name is cut before `" ["`. For a TRE, the long name is followed by the unit if there is one, and then by whatever stands behind the first `"]. "` of the description. The comments that explain these rules move along with them.

A finding of level "WARN" shows that the first table stays the same. The present code writes `<tr><td class="name ` and the word, then `">`, the word again and `</td>`, which makes `<tr><td class="name WARN">WARN</td>`. The new code writes `<tr>` and then `Cell("name WARN", "WARN")`, which yields the same characters. The one difference on the way is that the word now passes through the escaping function, and three words of plain capitals should come out of that as they went in.

A header field shows the same for the second table. Suppose that the long name is "Image Compression [C8, NC]", the value is "C8" and `NITFWords::Meaning` gives "JPEG 2000 (C8)". The lambda in `Part` answers "JPEG 2000 (C8). Image Compression", because the words differ from "C8" and the long name ends before the bracket. `MeaningOf` for a `NITFFieldSegment` evaluates the same expressions and gives the same text. For a TRE field with the long name "Height", the unit "metres" and a description that ends in "]. Above the ellipsoid", both versions give "Height, metres. Above the ellipsoid".

Extension areas need care, since there the value that is shown and the value that is asked about differ. An area shows "TREs of" and its size, and its meaning is asked for with an empty view, so that `NITFWords::Meaning` is not called for it. I put the bytes of the field into one `std::string_view`, which serves `ShownValue` and, unless the field is an area, `MeaningOf`. An area still passes an empty view, so its cell still holds the cut long name alone.

The empty cases stay as they are. `TableOf` returns an empty string before it builds anything when there are no findings, so a file without findings gets no table frame. `FieldsOf` has no such check, so an owner with no fields gives a table that holds only the row of heads, and `TRE.h` says that a generic TRE has no fields. `HeadedTable` with empty rows produces exactly that, and I do not want the shared helper to hide a table on its own.

In `TableOf` I also give the last cell a name, `what`, before the row is assembled. It combines the sentence with the optional facts, and that conditional is the hardest part of the present expression to read. With `level` and `what` as locals, the row reads as four cells in the order of the heads. The sentence and the facts are each still escaped before the span is put around the facts, so the markup stays markup and the text stays text.

Nothing outside should notice any of this. `TableOf`, `FieldsOf`, `Part` and `Extension` serve only to build the page, and the helpers they use are probably local to it as well. `NITFWords` is called with the same arguments as today. `HeadedTable` needs `std::initializer_list`, which `<string>` is required to bring along.

A test should pin the page as bytes. The most telling comparison is the whole report of one file before and after, where the file has at least one finding with facts and one without, a header field with a known meaning, a filled extension area, a decoded TRE with a unit and a generic TRE. If a smaller check is wanted, the two rows of heads, the class of the level cell and the texts of the meaning cells are the parts that this work touches.

@@ -32,10 +32,21 @@
 namespace {
 
 /// A name, and a value that a person can take in at once.
-std::string Cell(const char* aClass, const std::string& aText)
-{
-    // The text is escaped but aClass is inserted as it is, so only fixed class names are passed.
-    return std::string("<td class=\"") + aClass + "\">" + Html(aText) + "</td>";
+std::string Cell(const std::string& aClass, const std::string& aText)
+{
+    // The text is escaped but aClass is inserted as it is, so only fixed class names and level words are passed.
+    return "<td class=\"" + aClass + "\">" + Html(aText) + "</td>";
+}
+
+/// A table: one row with the heads of the columns, then the rows that the caller has made.
+std::string HeadedTable(std::initializer_list<const char*> aHeads, const std::string& aRows)
+{
+    // Heads and rows are inserted without escaping: the heads are fixed words, and callers escape what is in the rows.
+    std::string text = "<table>\n<tr>";
+    for (const char* const head : aHeads) {
+        text += std::string("<th>") + head + "</th>";
+    }
+    return text + "</tr>\n" + aRows + "</table>\n";
 }
 
 std::string ShownValue(std::string_view aBytes)
@@ -154,17 +165,18 @@
         if (aFindings.empty()) {
             return {};
         }
-        std::string text = "<table>\n<tr><th>level</th><th>rule</th><th>where</th><th>what</th></tr>\n";
+        std::string rows;
         for (const Finding& finding : aFindings) {
             const std::string facts = Printable(Facts(finding));
+            const std::string what =
+                OrmoNitf::Html(Printable(Sentence(finding))) +
+                (facts.empty() ? "" : "<br/><span class=\"soft\">" + OrmoNitf::Html(facts) + "</span>");
             // The level word serves both as the CSS class of the cell and as its text.
-            text += std::string("<tr><td class=\"name ") + LevelWord(finding) + "\">" + LevelWord(finding) + "</td>" +
-                    Cell("name", finding.rule) + Cell("name", Printable(OrmoNitf::SegmentOf(finding))) + "<td>" +
-                    OrmoNitf::Html(Printable(Sentence(finding))) +
-                    (facts.empty() ? "" : "<br/><span class=\"soft\">" + OrmoNitf::Html(facts) + "</span>") +
-                    "</td></tr>\n";
-        }
-        return text + "</table>\n";
+            const std::string level = LevelWord(finding);
+            rows += "<tr>" + Cell("name " + level, level) + Cell("name", finding.rule) +
+                    Cell("name", Printable(OrmoNitf::SegmentOf(finding))) + "<td>" + what + "</td></tr>\n";
+        }
+        return HeadedTable({"level", "rule", "where", "what"}, rows);
     }
 
     template<typename Work>
@@ -295,11 +307,31 @@
         return aOwner.GetFieldValueDataType(aField.c_str()) == Util::CSMCnst::DATA_TYPE_EXTENSION_DATA;
     }
 
-    /// The fields of a header or TRE, each with its value and with what `aMeaning` says of it.
-    template<typename Owner, typename Meaning>
-    static std::string FieldsOf(const Owner& aOwner, Meaning aMeaning)
-    {
-        std::string text = "<table>\n<tr><th>field</th><th>value</th><th>meaning</th></tr>\n";
+    /// The long name without the values that it may list, behind what the table says that the value means.
+    static std::string MeaningOf(const NITFFieldSegment& aOwner, const TreDetailedInfo& aInfo, std::string_view aValue)
+    {
+        // Words from Meaning are shown only for a non-empty value whose words differ from the
+        // value as shown. The long name is cut before " [" to drop the values it lists.
+        const std::string words = aValue.empty() ? "" : NITFWords::Meaning(aOwner, aInfo.fieldName);
+        return (words.empty() || words == NITFWords::Shown(aValue) ? "" : words + ". ") +
+               aInfo.longName.substr(0, aInfo.longName.find(" ["));
+    }
+
+    /// The long name and the unit of a TRE field, then its explanation.
+    static std::string MeaningOf(const TRE& /*aOwner*/, const TreDetailedInfo& aInfo, std::string_view /*aValue*/)
+    {
+        const std::string text = aInfo.longName + (aInfo.unit.empty() ? "" : ", " + aInfo.unit);
+        // The text after the first "]. " in the description is added as the explanation, after the
+        // long name and unit.
+        const auto explanation = aInfo.description.find("]. ");
+        return explanation == std::string::npos ? text : text + ". " + aInfo.description.substr(explanation + 3);
+    }
+
+    /// The fields of a header or TRE, each with its value and with what MeaningOf says of it.
+    template<typename Owner>
+    static std::string FieldsOf(const Owner& aOwner)
+    {
+        std::string rows;
         std::string name;
         for (std::size_t i = 0; i != aOwner.GetNumOfFields(); ++i) {
             const char* value = nullptr;
@@ -311,25 +343,18 @@
             }
             NITFFieldValue::GetInfo(aOwner, name, info);
             const bool isArea = IsArea(aOwner, name);
-            text += "<tr class=\"field\">" + Cell("name", ValueText(name)) +
-                    Cell("value", isArea ? "TREs of " + NITFWords::Size(length) : ShownValue({value, length})) +
-                    Cell("soft", aMeaning(info, isArea ? std::string_view() : std::string_view(value, length))) +
-                    "</tr>\n";
-        }
-        return text + "</table>\n";
+            const std::string_view bytes(value, length);
+            rows += "<tr class=\"field\">" + Cell("name", ValueText(name)) +
+                    Cell("value", isArea ? "TREs of " + NITFWords::Size(length) : ShownValue(bytes)) +
+                    Cell("soft", MeaningOf(aOwner, info, isArea ? std::string_view() : bytes)) + "</tr>\n";
+        }
+        return HeadedTable({"field", "value", "meaning"}, rows);
     }
 
     /// A header with its fields, and its TREs inside.
     static std::string Part(const std::string& aTitle, const NITFFieldSegment& aSegment)
     {
-        // The long name without the values that it may list, behind what the table says that the value means.
-        std::string content = FieldsOf(aSegment, [&aSegment](const TreDetailedInfo& aInfo, std::string_view aValue) {
-            // Words from Meaning are shown only for a non-empty value whose words differ from the
-            // value as shown. The long name is cut before " [" to drop the values it lists.
-            const std::string words = aValue.empty() ? "" : NITFWords::Meaning(aSegment, aInfo.fieldName);
-            return (words.empty() || words == NITFWords::Shown(aValue) ? "" : words + ". ") +
-                   aInfo.longName.substr(0, aInfo.longName.find(" ["));
-        });
+        std::string content = FieldsOf(aSegment);
         for (const TRE* const tre : NITFSegmentTREs::GetAll(aSegment)) {
             content += Extension(*tre);
         }
@@ -345,15 +370,7 @@
         const std::string title = "TRE " + tag + ": " + (aTre.IsGenericTRE() ? "not decoded" : aTre.GetTREName()) +
                                   ", " + NITFWords::Size(aTre.GetLengthOfDataField()) +
                                   (area.empty() ? "" : ", " + area);
-        return ClosedPart(OrmoNitf::Html(title), FieldsOf(aTre, [](const TreDetailedInfo& aInfo, std::string_view) {
-                              const std::string text = aInfo.longName + (aInfo.unit.empty() ? "" : ", " + aInfo.unit);
-                              // The text after the first "]. " in the description is added as the
-                              // explanation, after the long name and unit.
-                              const auto explanation = aInfo.description.find("]. ");
-                              return explanation == std::string::npos
-                                         ? text
-                                         : text + ". " + aInfo.description.substr(explanation + 3);
-                          }));
+        return ClosedPart(OrmoNitf::Html(title), FieldsOf(aTre));
     }
 
     const std::string& m_path;
